When the latency window cannot be created, or the browser cannot be started for the home page, the menu command simply does nothing and leaves no trace. Whoever looks into it cannot tell a failed launch from a missed click. Please have both failures leave a diagnostic on standard error saying which command failed and with what input. Successful commands should behave as they do now, without extra dialogs.

StartLatencyTest ends by calling toolkit.LoadWindow, and OpenHomePage consists of a single RunProgram call. Both operations return a bool, and both handlers discard it. The toolkit contract says that LoadWindow returns false when the window cannot be created or is already open, and that RunProgram returns true only when the program started. In the failing case the handler therefore returns normally, and the failure is lost at the only point where the command and its input are both known.

I check both results and write one line to stderr on failure. A message box through ShowMessage, which the loop-back refusal already uses, is the obvious alternative. I decide against it because it adds a dialog that dispatches events, and because its wording would belong with the other user-visible texts in app/texts.h. A diagnostic for whoever investigates needs neither. The limit of this choice is that a Windows GUI process started without a console probably shows the line only when stderr is redirected, whereas a start from a terminal shows it directly.

The two messages share a small helper, LogFailure, in an unnamed namespace. It joins its pieces with app::Join, as the handlers already do for other texts, and prints them after a "regions: " prefix. It needs cstdio for std::fprintf and initializer_list for its parameter. The latency message carries the row and app::testHost. Reading testHost after the call is safe, because a false result from LoadWindow means that no handler has run, so the latency window's own code has not had a chance to change it. In OpenHomePage I keep the joined command line in a local variable, so that the text in the message is exactly the text passed to RunProgram.

Take a latency test with no row selected, on a toolkit whose LoadWindow returns false. The row is -1, and the host cell of row -1 reads as empty. At present the handler returns and nothing is written. With the change, stderr receives: regions: latency window did not open: row -1, host "". The quotes matter here, because they make an empty host visible. Similarly, when RunProgram returns false, the present OpenHomePage is silent, while the new one writes "regions: home page did not open: explorer.exe " followed by the value of kHomePage. When either call returns true, nothing is written.

Both calls keep their arguments, including the modal flag true for LoadWindow and the wait flag false for RunProgram, so a toolkit sees the same requests as before. The handlers still return void, which ui::Handler requires. A test should make each call fail in turn, capture stderr, and check for the row and host in one case and the command line in the other. It should also check that stderr stays empty when the calls succeed, and that a failure opens no message box.

@@ -5,6 +5,9 @@
  * stores the selected row's host in app::testHost before it opens the latency window.
  */
 #include "regions/main_window.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "app/shared_state.h"
 #include "app/texts.h"
@@ -15,6 +18,18 @@
 namespace regions {
 
 namespace texts = app::texts;
+
+namespace {
+
+// Writes one line to stderr about a menu command that did not take effect. It is meant for whoever
+// looks into the failure, not for the user, so it opens no message box and its wording is not in
+// app/texts.h.
+void LogFailure(std::initializer_list<std::string_view> pieces) {
+  const app::Text line = app::Join(pieces);
+  std::fprintf(stderr, "regions: %s\n", line.c_str());
+}
+
+}  // namespace
 
 const ui::ControlDef RegionList{
     .kind = ui::ControlKind::kList,
@@ -82,9 +97,18 @@
     toolkit.ShowMessage(texts::kLoopbackRefusal, ui::kMessagePlain, texts::kLoopbackRefusalTitle);
     return;
   }
-  toolkit.LoadWindow(latency::LatencyWindow, nullptr, true);
+  // A false result means that no handler has run, so testHost still holds this row's host.
+  if (!toolkit.LoadWindow(latency::LatencyWindow, nullptr, true)) {
+    LogFailure({"latency window did not open: row ", app::IntegerToText(row), ", host \"",
+                app::testHost, "\""});
+  }
 }
 
-void OpenHomePage() { ui::Current().RunProgram(app::Join({"explorer.exe ", kHomePage}), false); }
+void OpenHomePage() {
+  const app::Text commandLine = app::Join({"explorer.exe ", kHomePage});
+  if (!ui::Current().RunProgram(commandLine, false)) {
+    LogFailure({"home page did not open: ", commandLine});
+  }
+}
 
 }  // namespace regions
